When the store fails while Propose is preparing a run, the failure is hidden. A pending session whose record or project cannot be read is treated as having no folder, a failed project listing looks like there are no projects, and a failed update of the call count is dropped. The run can then end up clustered on wrong data with no sign of it. In these cases Propose should return the store's error. A session or project that simply does not exist must still count as having no known folder, and SessionFolder and SessionDir must keep giving "" as they do today.

Propose begins by sorting the run's pending sessions into folders, and it gets each folder from SessionDir, which forwards to SessionFolder. That function returns a plain string, so it has one way to say that something went wrong, which is "". It gives "" when GetSession returns an error, when GetProject returns an error, and when the project has no folders. The caller cannot tell a record that is absent from a database that did not answer.

Those are very different situations. An absent session or project is a fact about the data, and gathering such sessions under the empty path is a reasonable answer to it. An I/O error or a locked database says nothing about the session. Its real folder exists, and the run loses it because one read failed at a bad moment.

Take a run with two pending sessions. s1 has no project and a SourceDir of /src/web. s2 belongs to a project whose Dirs are /z/api-a and /z/api-b. Normally by_dir has the keys /src/web and /z/api-a. If GetProject fails with an I/O error for s2, the present lines put s2 under "" and carry on. The model is then asked about a folder with an empty path, and nothing tells it or the user that the session belongs to /z/api-a. With the new lines, the same failure comes back from Propose before any question is asked.

The title loop has the same flaw on a smaller scale. It reads a folder's sessions a second time, until it has kTitlesPerFolder titles, and skips a session when that read fails, just as it skips one with a blank title. The project listing repeats the pattern: a failure leaves projects empty, and the comment calls that not fatal. I disagree with that comment. Without the listing the model has no ids to recognise, so a folder that belongs with a known project is likely to come back as a proposal for a new one, and the user would have to spot the duplicate by hand.

The last case is the call counter. The result of IncrRunLLMCalls is cast to void, so an answered call can go uncounted. The contract of Propose says that every answered call counts, and that a failed store write stores no cluster. The run also carries call budgets that are probably checked against this number, so an undercount is not harmless. Returning the error does discard an answer that was already obtained, which is a real cost. I accept it, because a store that cannot update one counter is unlikely to store the clusters a moment later.

The right rule already exists in this function. When the model names an existing project, only an error of kind NoRows means that the project does not exist, and any other error is returned. The fix is to apply that rule to the earlier reads too, so I want it written once. A small template, Found, turns a store result into an optional record: a value when there is one, nullopt on NoRows, and the error otherwise. The lookup of named projects can use it as well, with the same outcome as today.

I considered changing SessionFolder to return a Result, which would be the most direct repair. It is a public function, though, and the coverage code assigns its value straight to a std::string, while the tests compare SessionDir with plain strings and expect "" for an unknown id. The signature therefore has to stay. I move the folder rule into an internal FolderOf, which takes a session that has already been read and can report an error. SessionFolder becomes a thin wrapper around it that turns any error into "", so both uses share one definition of the folder.

Grouping then moves into a helper, GroupByFolder, that reads each pending session once and takes both the folder and the title from that one record. This is more than tidiness. With two reads, a session could be found by the first and missing from the second, and there would be two places where a failure has to be handled. With one read there is a single check, and the folder and the sample title come from the same state of the session.

The folder entries must come out the same when nothing fails. The sessions are visited in the order of the pending list, so each folder still collects its ids in that order, and the map still sorts folders by byte value. A title is taken while the folder holds fewer than kTitlesPerFolder of them and the title is not blank, so a blank title still uses up no place. For four sessions in /src/web titled "A", "", "B" and "C", and a limit of 3, both the present loop and the new one give "A", "B", "C".

Missing records need the same care. If a pending id no longer has a session, GetSession should report NoRows, which the error kinds define as the store finding no record. Found then gives nullopt, the folder stays "", and the id is still pushed, so the session remains part of the run as it is now. A session whose project is gone also lands under "", and so does one whose project has an empty Dirs. I do not fall back to SourceDir in those two cases, because that would change the grouping, and it is a separate question.

Where the errors surface matters too. The grouping and the listing both run before the prompts are planned, so a failure there costs no model call. The counter fails inside the loop, after an answer, and the calls counted for earlier prompts remain counted, which is right because they did answer. Propose already returns store errors unwrapped in its other checks, so I return these the same way and add no new message text. The service that calls Propose already receives a Status from it, so it probably needs nothing new, though how it presents such an error to the user still has to be checked.

There is one small consequence for a run with no pending sessions. It makes no prompts, yet it still lists the projects, so a failed listing now stops it where before it would have gone on. I could skip the listing when there are no folders, but that adds a branch for a case in which the database is already failing, and hiding the error there would bring back the habit I am trying to remove.

The tests should pin down both sides of the distinction. For failures, a test can make the projects table unreadable through the store's connection and check that Propose returns an error, that the scripted asker was never called, that no cluster exists and that the run keeps its status. A trigger that rejects the counter update would cover the failure after an answer. For absence, a pending session whose record is missing should still let Propose succeed. SessionDir should go on returning "" for an unknown id, and also when the projects table cannot be read.

The later use of the grouping changes only in form. Matching a proposal's dirs against the run still needs an exact path, and it now inserts the sessions member of the folder it finds. If /a holds s1 and s2, a proposal naming /a and /x still gets s1 and s2. The difference is that /a can be trusted to hold its sessions, because a read that failed along the way would have ended Propose first.

@@ -9,6 +9,7 @@
 #include "retro/clusterer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "bus/bus.h"
@@ -33,21 +34,69 @@
 
 std::string JsonList(const std::vector<std::string>& list) { return EncodeCompact(Json(list)); }
 
+// The record, or nullopt when the store has none (NoRows). Any other error is the store failing,
+// and must not be taken for a missing record.
+template <typename T>
+Result<std::optional<T>> Found(Result<T> got) {
+  if (got) return std::optional<T>(std::move(*got));
+  if (got.error().Is(ErrorKind::NoRows)) return std::optional<T>();
+  return Fail(got.error());
+}
+
+// A session with a project counts under the project's smallest folder in byte order, so all
+// sessions of one project land together whatever folder each ran in. Gives "" when the project
+// does not exist or has no folders.
+Result<std::string> FolderOf(const store::Store& st, const store::Session& s) {
+  if (s.ProjectID.empty()) return s.SourceDir;
+  auto found = Found(store::GetProject(st, s.ProjectID));
+  if (!found) return Fail(found.error());
+  const std::optional<store::Project>& p = *found;
+  if (!p || p->Dirs.empty()) return std::string();
+  return *std::min_element(p->Dirs.begin(), p->Dirs.end());
+}
+
+// What a run has in one folder.
+struct RunFolder {
+  std::vector<std::string> sessions{};  // pending session ids, in id order
+  std::vector<std::string> titles{};    // sample titles, cut to kTitleRunes
+};
+// By path, in byte order.
+using RunFolders = std::map<std::string, RunFolder>;
+
+// Reads each pending session once, for its folder and its title. Sessions without a known folder
+// gather under the empty path and form one entry of their own; a failed read is an error.
+Result<RunFolders> GroupByFolder(const store::Store& st, const std::vector<std::string>& pending) {
+  RunFolders by_dir;
+  for (const auto& id : pending) {
+    auto found = Found(store::GetSession(st, id));
+    if (!found) return Fail(found.error());
+    const std::optional<store::Session>& s = *found;
+    std::string dir;
+    if (s) {
+      auto folder = FolderOf(st, *s);
+      if (!folder) return Fail(folder.error());
+      dir = std::move(*folder);
+    }
+    RunFolder& f = by_dir[dir];
+    f.sessions.push_back(id);
+    // Blank titles and missing sessions are passed over without using up a place.
+    if (s && f.titles.size() < kTitlesPerFolder && !IsBlank(s->Title))
+      f.titles.emplace_back(CutRunes(s->Title, kTitleRunes));
+  }
+  return by_dir;
+}
+
 }  // namespace
 
 Clusterer::Clusterer(store::Store* st, headless::Ask ask, bus::Bus* bus)
     : store_(st), ask_(std::move(ask)), bus_(bus) {}
 
-// A session with a project counts under the project's smallest folder in byte order, so all
-// sessions of one project land together whatever folder each ran in. Gives "" when the session or
-// its project cannot be read, or when the project has no folders.
+// Gives "" also when the session or its project cannot be read; Propose, which must tell a failed
+// read from a missing record, goes through GroupByFolder instead.
 std::string SessionFolder(store::Store& st, const std::string& session_id) {
   auto s = store::GetSession(st, session_id);
   if (!s) return "";
-  if (s->ProjectID.empty()) return s->SourceDir;
-  auto p = store::GetProject(st, s->ProjectID);
-  if (!p || p->Dirs.empty()) return "";
-  return *std::min_element(p->Dirs.begin(), p->Dirs.end());
+  return FolderOf(st, *s).value_or("");
 }
 
 std::string Clusterer::SessionDir(const std::string& session_id) const { return SessionFolder(*store_, session_id); }
@@ -58,31 +107,20 @@
   auto pending = store::PendingRunSessions(*store_, run_id);
   if (!pending) return Fail(pending.error());
 
-  // The sessions of each folder, in id order; folders in byte order.
-  std::map<std::string, std::vector<std::string>> by_dir;
-  // Sessions without a known folder gather under the empty path and form one entry of their own.
-  for (const auto& id : *pending) by_dir[SessionDir(id)].push_back(id);
+  const auto by_dir = GroupByFolder(*store_, *pending);
+  if (!by_dir) return Fail(by_dir.error());
   const std::set<std::string> in_run(pending->begin(), pending->end());
 
   std::vector<FolderEntry> folders;
-  for (const auto& [dir, ids] : by_dir) {
-    FolderEntry f{.dir = dir, .sessions = ids.size(), .titles = {}};
-    for (const auto& id : ids) {
-      // Counts only usable titles: blank ones and unreadable sessions are passed over without
-      // using up a place.
-      if (f.titles.size() >= kTitlesPerFolder) break;
-      auto s = store::GetSession(*store_, id);
-      if (!s || IsBlank(s->Title)) continue;
-      f.titles.emplace_back(CutRunes(s->Title, kTitleRunes));
-    }
-    folders.push_back(std::move(f));
-  }
-  std::vector<store::Project> projects;
-  // A failed listing is not fatal: the prompts then just show no existing projects.
-  if (auto list = store::ListProjects(*store_)) projects = std::move(*list);
+  for (const auto& [dir, f] : *by_dir)
+    folders.push_back(FolderEntry{.dir = dir, .sessions = f.sessions.size(), .titles = f.titles});
+  // A failed listing is fatal: prompts without the existing projects would have the model propose
+  // them again as new ones.
+  const auto projects = store::ListProjects(*store_);
+  if (!projects) return Fail(projects.error());
 
   const size_t budget = distill::PromptBudgetBytes(*store_);
-  auto plan = PlanClusterPrompts(projects, folders, budget);
+  auto plan = PlanClusterPrompts(*projects, folders, budget);
   if (plan.left_out)
     Logf("retro: {} pastas não cabem no orçamento de {} bytes e ficam fora do agrupamento", plan.left_out, budget);
   Logf("retro: agrupando {} pastas em {} chamadas (orçamento de {} bytes)", folders.size() - plan.left_out,
@@ -96,7 +134,7 @@
     // Returning here skips the increment below, so a call that failed is not added to the run's
     // count.
     if (!answer) return Fail(Wrap("agrupamento falhou", answer.error()));
-    (void)store::IncrRunLLMCalls(*store_, run_id, 1);
+    if (auto counted = store::IncrRunLLMCalls(*store_, run_id, 1); !counted) return counted;
     auto parsed = ParseClusters(*answer);
     if (!parsed) return Fail(parsed.error());
     std::move(parsed->begin(), parsed->end(), std::back_inserter(proposals));
@@ -112,9 +150,9 @@
     if (!p.existing_project_id.empty()) {
       auto known = exists.find(p.existing_project_id);
       if (known == exists.end()) {
-        auto got = store::GetProject(*store_, p.existing_project_id);
-        if (!got && !got.error().Is(ErrorKind::NoRows)) return Fail(got.error());
-        known = exists.emplace(p.existing_project_id, got.has_value()).first;
+        auto found = Found(store::GetProject(*store_, p.existing_project_id));
+        if (!found) return Fail(found.error());
+        known = exists.emplace(p.existing_project_id, found->has_value()).first;
       }
       if (!known->second) {
         Logf("retro: proposta de agrupamento cita um projeto inexistente; fica como projeto novo");
@@ -127,7 +165,8 @@
     // Paths must match exactly. If the run has /a with s1 and s2, a proposal with dirs /a and /x
     // gets s1 and s2, and its own session_ids are ignored.
     for (const auto& dir : p.dirs)
-      if (auto f = by_dir.find(dir); f != by_dir.end()) ids.insert(ids.end(), f->second.begin(), f->second.end());
+      if (auto f = by_dir->find(dir); f != by_dir->end())
+        ids.insert(ids.end(), f->second.sessions.begin(), f->second.sessions.end());
     if (ids.empty())
       for (const auto& id : p.session_ids)
         if (in_run.count(id)) ids.push_back(id);
